The access-list tests for shared folders are slower than they need to be. Giving a test folder its access list starts a shell and the setfacl program each time, in the table of folders others may write and again in the private-folder test. Checking that a stranger is refused the backup and its folder takes two child processes for the same account. Make this setup cheap, without starting a program to set a list and with one child process for the stranger. Every check must stay, and a mistyped list must fail the test instead of preparing the wrong folder.

The cost here lies in preparing the folders, more than in the calls under test. In the table-driven test, each case with a non-empty `accessList` goes through `std::system` with a "setfacl -m" command. That starts a shell, which has to find and load setfacl, and all of it happens so that one attribute of one folder changes. Three of the table's cases do this, and the private-folder test does it once more for the group's shared folder.

The other avoidable cost is in the sharing test. The stranger is checked twice in a row, once with `open` on the backup and once with `opendir` on its folder, and each check is its own `As` call. `As` waits for a child and reports success only when that child exits with status 0, so each call costs a process. Both actions run as the same account against the same state, so one child can answer both.

On Linux, setfacl ends in a `setxattr` call on "system.posix_acl_access" or "system.posix_acl_default". The test can make that call itself. The layout is public: the kernel headers `linux/posix_acl.h` and `linux/posix_acl_xattr.h` declare the version header, the entry struct and the tags. That needs no new library, whereas libacl would probably mean a change to the build. Starting setfacl directly without the shell would save only part of the cost and still load a program per case.

What I lose is setfacl's merging. With `-m` it takes the entries given, keeps the rest from the folder's mode and works out the mask. A raw attribute holds a whole list, so the tests have to spell the list out. I think that is better for a reader too: the table then states exactly which rights the folder has, in the same notation that `AccessList` returns and that the expectations in these tests already use.

For that reason I keep text in the table and do not build arrays of tags and numbers. `SetList` takes the path, the attribute's name and the text, splits the text at commas, and hands each piece to `ListEntry`. The price is a small parser, but the rows stay one string each and can be compared directly with what `AccessList` reads back.

Take the entry "u:41102:rwx". The first colon puts `idAt` at 2 and the last one puts `rightsAt` at 8, and the size of 11 equals `rightsAt` plus 3. The id is therefore "41102", the tag is `ACL_USER`, and the rights add up to 7. For "g::---" the id is empty, the tag is `ACL_GROUP_OBJ`, the rights are 0, and the entry carries `ACL_UNDEFINED_ID`.

The mask case needs the most care when I rewrite it. Today it passes "u:41103:rwx,m::r-x" for a folder of mode 0700, and setfacl fills in the owner, group and others from that mode. The whole list is "u::rwx,u:41103:rwx,g::---,m::r-x,o::---". The stranger's entry still says rwx and the mask still removes the write, so the expected answer stays false. `SetList` sends it as a 4-byte header and five 8-byte entries, 44 bytes in all.

The other two listed cases give no mask, so setfacl computes it as the union of the named user's rights and the group's, which is rwx. I write "m::rwx" for both. The same reasoning applies to the private-folder test. Its folder has mode 02770, so the group entry of the access list is rwx, and the command asks for rwx for the group in the default list as well. Both lists come out as "u::rwx,u:41102:rwx,g::rwx,m::rwx,o::---", and one string serves for the two calls.

The order of operations matters in the table's loop. `chown` and `chmod` run first and the list is set afterwards, and I leave it that way: a `chmod` after an extended list would change the mask entry instead of the group's. The setgid bit on the shared folder should survive, because these tests run as root and setfacl ends in the same system call today.

A home-made writer brings a new risk, namely that a typing mistake prepares a folder other than the one the case describes. `ListEntry` therefore refuses an unknown letter, a missing colon, an id that is not a number, an id on a mask or others entry, and any rights that are not three characters of "rwx" or "-". `SetList` returns false as soon as one piece is refused, before it touches the folder. A list that reads well but is incomplete or out of order gets to the kernel, which rejects it with an error, and `SetList` returns false for that as well.

I want that behaviour pinned by a short test that feeds `SetList` several malformed texts and then confirms that the folder still has only its three mode entries. It covers the empty text, a trailing comma, a lone "u::rwx" and a list with others placed before the group. No case in it expects a list to be accepted, so it needs neither root nor a file system that supports access lists.

In the table's loop I also read the list back with `AccessList` and compare it with the text. A mistake in the byte layout then shows up as a wrong fixture, with the case's name, and is not mistaken for a wrong answer from `OthersMayWriteIn`. The private-folder test needs no such step, since its expectation on the new folder's default list already depends on the default list set on the parent.

For the stranger I join the two refusals as one condition that must hold: `open` returns a negative value and `opendir` returns `nullptr`. Success now means that the child exited with 0 after being refused twice. That is slightly stricter than expecting two failures, because a child that dies for another reason no longer counts as a refusal. The price is that a failure does not say which of the two opened, so the message names both.

Two details remain. The kernel reads the attribute as little-endian, so the fields go through `htole16` and `htole32`, which cost nothing on common machines. With `std::system` gone from these tests I also drop `<cstdlib>`, and the new headers are the ones the helpers use. I have no timings, so I claim only what the code shows: no shell or setfacl for the four places that start them now, and one child fewer for the stranger.

@@ -1,15 +1,25 @@
 #include <dirent.h>
+#include <endian.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Machine.h"
 #include "tests/support/AccessList.h"
@@ -38,6 +48,87 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The kernel's names for a path's access list and for a folder's default list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr const char* kDefaultList = "system.posix_acl_default";
+
+// One entry of a list as AccessList() writes it ("u:41102:rwx"), in the form the kernel takes; nullopt
+// when the text is not one.
+std::optional<posix_acl_xattr_entry> ListEntry(std::string_view text) {
+  const std::size_t idAt = text.find(':') + 1;
+  const std::size_t rightsAt = text.rfind(':') + 1;
+  if (idAt != 2 || rightsAt <= idAt || text.size() != rightsAt + 3) return std::nullopt;
+  const std::string_view id = text.substr(idAt, rightsAt - 1 - idAt);
+  const std::string_view rights = text.substr(rightsAt);
+
+  int tag = 0;
+  switch (text[0]) {
+    case 'u':
+      tag = id.empty() ? ACL_USER_OBJ : ACL_USER;
+      break;
+    case 'g':
+      tag = id.empty() ? ACL_GROUP_OBJ : ACL_GROUP;
+      break;
+    case 'm':
+      tag = ACL_MASK;
+      break;
+    case 'o':
+      tag = ACL_OTHER;
+      break;
+    default:
+      return std::nullopt;
+  }
+
+  std::uint32_t number = static_cast<std::uint32_t>(ACL_UNDEFINED_ID);
+  if (!id.empty()) {
+    if (tag != ACL_USER && tag != ACL_GROUP) return std::nullopt;
+    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), number);
+    if (error != std::errc{} || end != id.data() + id.size()) return std::nullopt;
+  }
+
+  constexpr std::string_view kLetters = "rwx";
+  unsigned permissions = 0;
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    if (rights[i] == kLetters[i]) {
+      permissions |= 4u >> i;
+    } else if (rights[i] != '-') {
+      return std::nullopt;
+    }
+  }
+
+  posix_acl_xattr_entry entry{};
+  entry.e_tag = htole16(static_cast<std::uint16_t>(tag));
+  entry.e_perm = htole16(static_cast<std::uint16_t>(permissions));
+  entry.e_id = htole32(number);
+  return entry;
+}
+
+// Gives the path the whole list, written as AccessList() writes it, by one system call: setfacl would
+// take a shell and a program for each folder. False when the text is no such list or the system refuses it.
+bool SetList(const fs::path& path, const char* attribute, std::string_view list) {
+  posix_acl_xattr_header header{};
+  header.a_version = htole32(POSIX_ACL_XATTR_VERSION);
+  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::optional<posix_acl_xattr_entry> entry = ListEntry(list.substr(at, end - at));
+    if (!entry) return false;
+    bytes.append(reinterpret_cast<const char*>(&*entry), sizeof *entry);
+    at = end + 1;
+  }
+  return setxattr(path.c_str(), attribute, bytes.data(), bytes.size(), 0) == 0;
+}
+
+// A mistyped list must fail the test that uses it, not prepare another folder than the one it describes.
+TEST(SetList, RefusesWhatIsNotAWholeListAndLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  for (const char* text : {"", "u", "u:rwx", "x::rwx", "u:me:rwx", "m:41102:rwx", "u::rwX", "u::rwx,",
+                           "u::rwx", "u::rwx,o::---,g::---"}) {
+    EXPECT_FALSE(SetList(folder.Path(), kAccessList, text)) << text;
+  }
+  EXPECT_EQ(AccessList(folder.Path()), "u::rwx,g::---,o::---");
 }
 
 TEST(ShareFolder, TheServerWritesTheDesktopUserReadsAndDeletesAndNoOneElseSeesIt) {
@@ -89,8 +180,10 @@
   struct stat info {};
   ASSERT_EQ(stat(gbk.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07, 0u) << "a backup is never readable by others";
-  EXPECT_FALSE(As(kStranger, [&] { return open(gbk.c_str(), O_RDONLY) >= 0; }));
-  EXPECT_FALSE(As(kStranger, [&] { return opendir(backup.c_str()) != nullptr; }));
+  // One child process meets both refusals.
+  EXPECT_TRUE(As(kStranger, [&] {
+    return open(gbk.c_str(), O_RDONLY) < 0 && opendir(backup.c_str()) == nullptr;
+  })) << "a stranger is refused the backup and its folder";
   EXPECT_TRUE(As(kDesktopUser, [&] {
     char bytes[4];
     const int fd = open(gbk.c_str(), O_RDONLY);
@@ -115,25 +208,26 @@
     const char* what;
     uid_t owner;
     mode_t mode;
-    const char* accessList;  // setfacl -m, when not empty
+    const char* accessList;  // the whole list as AccessList() writes it, when not empty
     bool othersMayWrite;
   };
   const Case cases[] = {
       {"the user's alone", kDesktopUser, 0700, "", false},
-      {"shared with the server", kDesktopUser, 0700, "u:41102:rwx", false},
+      {"shared with the server", kDesktopUser, 0700, "u::rwx,u:41102:rwx,g::---,m::rwx,o::---", false},
       {"root's, group-writable, as the package makes it", 0, 02770, "", true},
       {"a stranger's", kStranger, 0700, "", true},
       {"writable by others", kDesktopUser, 0703, "", true},
-      {"a stranger named", kDesktopUser, 0700, "u:41103:rwx", true},
-      {"a stranger named, the mask keeping writes out", kDesktopUser, 0700, "u:41103:rwx,m::r-x", false},
+      {"a stranger named", kDesktopUser, 0700, "u::rwx,u:41103:rwx,g::---,m::rwx,o::---", true},
+      {"a stranger named, the mask keeping writes out", kDesktopUser, 0700,
+       "u::rwx,u:41103:rwx,g::---,m::r-x,o::---", false},
   };
   for (const Case& c : cases) {
     TempFolder folder;
     ASSERT_EQ(chown(folder.Path().c_str(), c.owner, c.owner), 0);
     ASSERT_EQ(chmod(folder.Path().c_str(), c.mode), 0);
     if (*c.accessList != '\0') {
-      ASSERT_EQ(
-          std::system(("setfacl -m " + std::string(c.accessList) + " " + folder.Path().string()).c_str()), 0);
+      ASSERT_TRUE(SetList(folder.Path(), kAccessList, c.accessList)) << c.what;
+      ASSERT_EQ(AccessList(folder.Path()), c.accessList) << c.what;
     }
     EXPECT_EQ(platform::MachineFiles()->OthersMayWriteIn(folder.Path().string(), {kDesktopUser, kServer}),
               c.othersMayWrite)
@@ -149,10 +243,10 @@
   constexpr gid_t kGroup = 41104;
   ASSERT_EQ(chown(shared.Path().c_str(), 0, kGroup), 0);
   ASSERT_EQ(chmod(shared.Path().c_str(), 02770), 0);
-  ASSERT_EQ(std::system(
-                ("setfacl -m d:u::rwx,d:g::rwx,d:o::---,u:41102:rwx,d:u:41102:rwx " + shared.Path().string())
-                    .c_str()),
-            0);
+  // The folder's own list and its default list alike: the group writes, and the server is named.
+  const char* const groupAndServer = "u::rwx,u:41102:rwx,g::rwx,m::rwx,o::---";
+  ASSERT_TRUE(SetList(shared.Path(), kAccessList, groupAndServer));
+  ASSERT_TRUE(SetList(shared.Path(), kDefaultList, groupAndServer));
   const auto member = [&](uid_t account, const std::function<bool()>& action) {
     return As(account, action, kGroup);
   };
